Add a position readout to the Hindi words scene. The child pages through the words one at a time, but nothing on the screen tells them, or the adult beside them, which word this is or how many there are. Show the current word's number and the total, such as "3 / 12", at the bottom between the paging buttons, and keep it right as the words change. It must not take taps. When there are fewer than two words there is nothing to page through, so leave the readout out and keep the screen as it is now.

The scene pairs a letter card with a word card and lets the child page through the items with a previous and a next button. The builder gives `prev` its icon and binds its click to `ShowPrevWord`, but it places nothing that expresses a position. With twelve words in the catalogue, the third word looks like one of an unknown number. The child can only find the end by paging until there is no further word.

The data for a readout already exists. `HindiWordsManager` has a public `currentSet` that starts at 0, and an `itemCount()` that returns the catalogue's `numOfItems`, or 0 without a catalogue. The pager shows one item at a time, so `currentSet` is probably the zero-based index of the item on screen, and the number to show is `currentSet + 1`. Whether `ShowNextWord` and `ShowPrevWord` always keep `currentSet` between 0 and the last item still has to be checked in the manager, because the readout repeats whatever it finds there.

The question is who updates the text. One way is to do it in the click callbacks, for example by having the lambda on `prev` call `ShowPrevWord` and then rewrite a label. That ties the readout to two buttons, and it goes stale as soon as anything else changes `currentSet`. Another way is to have the manager own the label, but that needs a new member in its header, and the manager has no need to know about this piece of decoration. I prefer a small component local to this file, `PageCounter`, which reads the manager in `lateUpdate`. The engine handles UI events and `update` before `lateUpdate`, so a click that changes `currentSet` shows in the readout within the same frame.

Rebuilding a short string each frame is cheap, and the text is identical while nobody pages, so I keep no copy of the last values shown. I do call `refresh()` once while the scene is being built. Otherwise the label would be empty if the scene were drawn before its first `lateUpdate`. That early call relies on the manager already having its catalogue by the end of the builder, which is probably so, since the paging parts are placed last. Later frames read the count again, so the text also follows a count that is settled after the build.

For the layout I use the existing numbers. `prev` is centred at (-548, -246) with a diameter of 140, so its right edge is at x = -478. The cards are centred at y = -10 and are 350 high, so they end at y = -185. A pill of 200 by 72 centred at (0, -246) spans x from -100 to 100 and y from -282 to -210. That leaves 25 units below the cards and plenty of room beside `prev`, and puts the pill level with that button.

`makeCard` returns an object whose `Image` has `raycastTarget` on, because cards are usually buttons. The pill is not a button, so I turn the flag off. The `Text` on the pill has it off from its own constructor. A tap on the readout therefore does nothing and is not caught by it.

The catalogue holds no Hindi words yet, so the count matters. With 0 items the text would read "1 / 0", which is wrong and would sit oddly under the card that says the content is coming. With 1 item it would read "1 / 1", which tells the child nothing. I therefore place the readout only when `itemCount()` is greater than 1. With the present content the builder creates no extra object, and the readout appears once the catalogue has two or more words.

Take 12 items with `currentSet` at 2. Today the builder ends after it assigns `prevButton`, and no text says where the child is. With the change the pill reads "3 / 12", and if `ShowPrevWord` moves `currentSet` to 1 it reads "2 / 12" after that frame's `lateUpdate`. With 0 items `itemCount() > 1` is false, so the condition skips the call and the scene has the same objects as before.

A test should build the scene with a catalogue of several words and look for "PageText" under "PageCounter". It should expect "1 / " followed by the count at the start, then change `currentSet`, tick the engine once and expect the new number. A second case should build the scene with no words and expect that "PageCounter" is absent, and a third should do the same with exactly one word. It is also worth checking that the pill's `Image` has `raycastTarget` off. The comment at the top of the file lists what the scene contains, so it has to mention the counter and when it is placed.

@@ -1,7 +1,9 @@
 // The Hindi words scene: a sunset, the letter on a big card and the word beside it (tap either
-// to hear it), the shared bar with the title, and the paging buttons at the bottom corners.
+// to hear it), the shared bar with the title, and the paging buttons at the bottom corners with
+// a "3 / 12" counter between them, placed when there is more than one word to page through.
 // While the catalogue has no Hindi words the cards give way to a "coming soon" card.
 
+#include <cstdint>
 #include <string>
 
 #include "app/game_manager.h"
@@ -20,6 +22,23 @@
 constexpr Vec2 kLetterSize{330, 350};
 constexpr Vec2 kWordPos{230, -10};
 constexpr Vec2 kWordSize{400, 350};
+constexpr Vec2 kCounterPos{0, -246};  // level with the paging buttons
+constexpr Vec2 kCounterSize{200, 72};
+
+// Says which word of how many is showing. It reads the manager after every update, so it is
+// right however the word was changed and the manager need not know about it.
+class PageCounter : public platform::Component {
+  public:
+    const HindiWordsManager* manager = nullptr;
+    platform::Text* label = nullptr;
+
+    void lateUpdate() override { refresh(); }
+
+    void refresh() {
+        const int32_t page = manager->currentSet + 1;
+        label->text = std::to_string(page) + " / " + std::to_string(manager->itemCount());
+    }
+};
 
 GameObject* makeCardButton(Scene& s, GameObject* canvas, const std::string& name, Vec2 pos,
                            Vec2 size, Color outline) {
@@ -29,6 +48,25 @@
     look->outlineColor = outline;
     ui::buttonOf(card);
     return card;
+}
+
+// The counter's pill between the paging buttons; it takes no taps.
+void placePageCounter(Scene& s, GameObject* canvas, const HindiWordsManager* manager) {
+    GameObject* pill = ui::makeCard(s, canvas, "PageCounter", kCounterPos, kCounterSize,
+                                    palette::cream, kCounterSize.y / 2);
+    pill->getComponent<Image>()->raycastTarget = false;
+
+    GameObject* text = s.createUI("PageText", pill);
+    text->rect().sizeDelta = kCounterSize;
+    auto* label = text->addComponent<platform::Text>();
+    label->fontSize = 40;
+    label->color = palette::ink;
+
+    auto* counter = pill->addComponent<PageCounter>();
+    counter->manager = manager;
+    counter->label = label;
+    // The scene may be drawn once before its first lateUpdate.
+    counter->refresh();
 }
 
 }  // namespace
@@ -80,6 +118,9 @@
                                           140, palette::green);
     ui::GameBar::onClick(prev, [manager] { manager->ShowPrevWord(); });
     manager->prevButton = prev;
+
+    // A single word, or none, has no position worth telling.
+    if (manager->itemCount() > 1) placePageCounter(s, canvas, manager);
 }
 
 }  // namespace pipoca::game
